The stock history benchmark times one period: the whole seeded year. A person at the history screen can just as well ask for a single month. That is a much narrower read, where the fixed cost of building the statement and the choice of plan weigh more, and today nothing here measures it. Please have the benchmark also time one month of the same catalog, through the library's statement and through the hand-written one, with its own row check and its own ratio. The year's benchmarks must keep their present names and bounds, so that earlier results stay comparable.

The period is fixed in the code today. `historyLayer` and `expectedRows` both call `stockHistoryStatement` with `kFirst` and `kFirst.addDays(364)`, and `historyBare` binds `kFirst.startOfDay()` and `kFirst.addDays(365).startOfDay()`. The registered names carry `/Year/` as a literal. A second period therefore cannot be measured without touching each of those places, and they have to agree with one another.

A month is worth measuring because its costs are distributed differently. Over a year, most of the time probably goes into reading and converting rows, which hides whatever the layer spends before the first row arrives. `historyLayer` deliberately builds the statement anew on each pass, so that cost is counted, but it is a tiny share of a full year. With a narrow date range the planner may also choose differently for the two statements. A ratio taken on the year alone would not show either effect.

The part most open to error is the end of the range. The library takes the last day included, while the hand-written statement uses an excluded bound one day later. If I wrote both dates out for each period, a slip of one day would be easy to make. I prefer a small `Period` that holds a name, a first day and a number of days, and derives both ends: `last()` is `first` plus `days - 1`, and `end()` is `first` plus `days`.

For the year, `days` is 365, so `last()` gives 31 December 2025 and `end()` gives 1 January 2026. Those are the dates that `addDays(364)` and `addDays(365)` produce from 1 January 2025 now, so the year's work does not change. For the month I take June, with 30 days from 1 June 2025: the library is asked for 1 June to 30 June, and the bare statement binds 1 June and 1 July, both at the start of the day.

The expected row count needs care as well. `expectedRows` keeps its result in a static map whose key is only `sqlite` or `postgres`. If the month simply passed other dates, the year would run first and store its count under `sqlite`. The month would then receive that same number, its smaller result would not match, and both of its benchmarks would end with "wrong number of rows". The key therefore has to include the period, which gives `sqlite/Year` and `sqlite/Month` as separate entries.

I considered Google Benchmark's own integer arguments, with the number of days as the argument. That would append the number to the benchmark's name, while `runWithRatios` pairs names that end in `/layer` and `/bare`, so the ratio report could lose its pairs. Passing the period as a further argument to `RegisterBenchmark`, just as the engine is passed already, avoids this. The names become `StockHistory/sqlite/Year/layer` and `StockHistory/sqlite/Month/layer`, each with its `/bare` partner, and the year's names come out exactly as they are now.

A single day would be narrower still, but it does not suit the quick run. With `KALO_BENCH_SMALL` set there are only 200 documents for the whole year, which is fewer than one per day, so a chosen day could well be empty. An empty result is a poor thing to time, and because 0 means "not counted yet" in the map, it would be counted again on each call. Thirty days hold roughly sixteen documents if they are spread evenly over the year, which is enough for the check to mean something. June also lies in the middle of the data, so the range has rows on both sides of it that must be excluded.

Both periods read the same catalog, because `fixture(engine)` depends on the engine alone. The month therefore adds no second seeding, which is probably the slowest part of a full run. The added cost is one more counting query per engine and the timed passes themselves. The SQL of the hand-written statement needs no change either: its date limits are already bound as `:f0` to `:f4` and `:t0` to `:t4`, so only the bound values follow the period.

The comments have to follow. The file's opening lines speak only of the year, the description at the top of the namespace says that a year is timed, and the remark in `expectedRows` names 31 December as the last day. I reword these so that they hold for either period. The target of 1.2x stays as it is and now applies to each pair.

The benchmark contains its own check, since both functions compare their row count with the expected one and skip with an error on a mismatch. A quick run with `KALO_BENCH_SMALL=1` should show the year and month pairs for each available engine, with no skipped entry and a `rows` counter for the month's layer well below the year's. Equal counters would mean that the period had not reached the statement or the key of the stored count. A mismatch in the month alone would point to the two ends of the range disagreeing.

@@ -1,7 +1,8 @@
 // A year of stock movements (1,000,000 document lines of every kind, some reversed, and
-// 300,000 consumption rows of sales) read as the history screen reads them, against a
-// hand-written statement that answers the same rows. Target: at most 1.2x the bare
-// statement. KALO_BENCH_SMALL=1 makes the catalog a hundredth of that, for a quick run.
+// 300,000 consumption rows of sales) read as the history screen reads them, the whole year
+// and a single month of it, each against a hand-written statement that answers the same
+// rows. Target: at most 1.2x the bare statement. KALO_BENCH_SMALL=1 makes the catalog a
+// hundredth of that, for a quick run.
 #include "bench/BenchSupport.h"
 #include "core/logic/Db.h"
 #include "core/logic/GridModel.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Fills a catalog per engine with stock documents, then times reading a year of movements two
+// Fills a catalog per engine with stock documents, then times reading each of kPeriods two
 // ways: by the statement the stock library builds and by a UNION written out here. A movement is
 // one document line seen from one store, so kinds that touch two stores give two, and sales
 // consumption comes in as a kind of its own. Both benchmarks share the Fixture made on first use
@@ -20,6 +21,24 @@
 // UNION has to follow any change in the library's rules.
 const QDate kFirst(2025, 1, 1);
 constexpr int kGoods = 50;
+
+// A span of the seeded year as the history is asked for. The library takes the last day
+// included and the statement written out here an excluded end, so both are worked out from the
+// same number of days.
+struct Period
+{
+    QString name;   // its part of the benchmark's name
+    QDate first;
+    int days;
+
+    QDate last() const { return first.addDays(days - 1); }
+    QDate end() const { return first.addDays(days); }
+};
+
+// The month lies in the middle of the year, with rows to leave out on both sides. A much shorter
+// span could be empty in the small run, whose documents lie about two days apart.
+const QList<Period> kPeriods = {{QStringLiteral("Year"), kFirst, 365},
+                                {QStringLiteral("Month"), QDate(2025, 6, 1), 30}};
 
 // Only asks whether the variable is set, so an empty value or 0 also gives the small run: 200
 // documents with 10,000 lines.
@@ -99,28 +118,29 @@
 }
 
 // Reads every value of every row straight from the driver into one list, as a grid keeps them.
-int expectedRows(core::Db& db)
-{
-    // The count is kept per kind of database, and 0 stands for not counted yet, so an empty
-    // history would be counted again on each call.
+int expectedRows(core::Db& db, const Period& period)
+{
+    // The count is kept per kind of database and period, and 0 stands for not counted yet, so an
+    // empty history would be counted again on each call.
     static std::map<QString, int> counts;
-    auto& n = counts[db.isSqlite() ? QStringLiteral("sqlite") : QStringLiteral("postgres")];
+    const QString kind = db.isSqlite() ? QStringLiteral("sqlite") : QStringLiteral("postgres");
+    auto& n = counts[QStringLiteral("%1/%2").arg(kind, period.name)];
     if (n == 0) {
-        // The end date here is the last day included, 31 December; historyBare reaches the same
-        // span with an excluded bound one day later.
-        const core::Statement st = stock::stockHistoryStatement(db, kFirst, kFirst.addDays(364));
+        // The end date here is the last day included; historyBare reaches the same span with an
+        // excluded bound one day later.
+        const core::Statement st = stock::stockHistoryStatement(db, period.first, period.last());
         n = int(db.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1) x").arg(st.sql), st.params).toLongLong());
     }
     return n;
 }
 
-void historyLayer(benchmark::State& state, QString engine)
+void historyLayer(benchmark::State& state, QString engine, Period period)
 {
     core::Db& db = fixture(engine).catalog.db();
-    const int want = expectedRows(db);
+    const int want = expectedRows(db, period);
     for (auto _ : state) {
         // The statement is built anew on each pass, so its making counts towards the layer's time.
-        const core::Statement st = stock::stockHistoryStatement(db, kFirst, kFirst.addDays(364));
+        const core::Statement st = stock::stockHistoryStatement(db, period.first, period.last());
         const core::GridRows rows = core::readGridRows(db, st.sql, st.params, {}, true);
         if (rows.rows != want)
             state.SkipWithError("wrong number of rows");
@@ -129,7 +149,7 @@
 }
 
 // The same rows as one would write them by hand: each kind's movements spelled out.
-void historyBare(benchmark::State& state, QString engine)
+void historyBare(benchmark::State& state, QString engine, Period period)
 {
     core::Db& db = fixture(engine).catalog.db();
     // Consumption rows are shown by day: a seeded 09:00 becomes midnight, cut from the text on
@@ -168,11 +188,11 @@
     // Five pairs, one for each arm from :f0 to :f4; an arm added to the UNION needs its own pair
     // here.
     for (int i = 0; i < 5; ++i) {
-        params.append({QStringLiteral(":f%1").arg(i), db.bindValue(kFirst.startOfDay())});
-        params.append({QStringLiteral(":t%1").arg(i), db.bindValue(kFirst.addDays(365).startOfDay())});
+        params.append({QStringLiteral(":f%1").arg(i), db.bindValue(period.first.startOfDay())});
+        params.append({QStringLiteral(":t%1").arg(i), db.bindValue(period.end().startOfDay())});
     }
     // Fetched before the loop, so the first count does not fall into the measured time.
-    const int want = expectedRows(db);
+    const int want = expectedRows(db, period);
     for (auto _ : state)
         if (benchsupport::readAllBare(db.handle(), sql, params) != want)
             state.SkipWithError("wrong number of rows");
@@ -184,9 +204,11 @@
 {
     QCoreApplication app(argc, argv);
     for (const QString& e : benchsupport::engines()) {
-        const std::string base = "StockHistory/" + e.toStdString();
-        benchmark::RegisterBenchmark((base + "/Year/layer").c_str(), historyLayer, e)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((base + "/Year/bare").c_str(), historyBare, e)->Unit(benchmark::kMillisecond);
+        for (const Period& p : kPeriods) {
+            const std::string base = "StockHistory/" + e.toStdString() + "/" + p.name.toStdString();
+            benchmark::RegisterBenchmark((base + "/layer").c_str(), historyLayer, e, p)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((base + "/bare").c_str(), historyBare, e, p)->Unit(benchmark::kMillisecond);
+        }
     }
     const int rc = benchsupport::runWithRatios(argc, argv);
     // The catalogs are dropped while app still exists; left to the end of the program, the global
